When a toolbar button carries a picture of its own and the user picks another command from its flyout, that picture is lost. Picking the first command again shows the standard image, so a customization disappears through ordinary use of the flyout. If the flyout also offers the command the button gives up, the picture should be kept, and should return to the button when that command is picked again. Giving the button a new flyout should not lose pictures either: those the old flyout holds for commands the new one also offers should carry over.

When a flyout returns a chosen command that differs from the button's own, RunFlyout builds pCopy from whatever picture record the flyout holds for that command. It then calls SetCustomRecord(index, pCopy), and the comment above says what this means: the button's own picture goes. Nothing reads the button's record before it is replaced, so a picture the user put there is lost with the first pick.

The loss matters because a flyout button exists to switch back and forth between commands. The code already protects one case: picking the command the button already shows skips the whole block, so the user's picture stays. Going away and coming back should be just as harmless, and today it is not.

Take a button showing command 101 with a picture of the user's, and a flyout offering 101, 102 and 103 that holds no pictures. The user picks 102. GetCustomBitmapByCommand(102) gives NULL, pCopy stays NULL, and SetCustomRecord(0, NULL) drops the picture. The user then picks 101. The flyout has nothing for 101, pCopy is NULL again, and the button is left with its command's standard image.

The flyout is the natural place to keep the picture. It is itself a JToolBar with one record slot per button, and RunFlyout already asks it for a record of the chosen command. If the record of the command being given up goes into the flyout's slot for that command, the existing lookup brings it back with no second path. The flyout can then also show the user's picture beside the other commands, which is what the user would expect to see there.

The alternative is a separate store in the toolbar, keyed by button and command. It would need a new member in the class, its own cleanup, and index bookkeeping whenever buttons move. The flyout already belongs to the button and already owns records, so a second store would only duplicate it.

With the new lines, the same example goes differently. On picking 102, FindCommandIndex(101) on the flyout gives 0, so slot 0 of the flyout receives a copy of the button's record, and the button gets a NULL record as before. On picking 101, GetCustomBitmapByCommand(101) should find that copy, and the button receives a copy of it in turn. The flyout keeps its own, so the round trip can be repeated.

The order of the steps matters. The button's record has to be copied before SetCustomRecord replaces it, because the toolbar owns that record and presumably frees it there. Moving the pointer across would leave two toolbars with a claim on one bitmap, so I copy. The field-by-field copy in RunFlyout is now needed in three places, so it becomes the file-local CopyRecord, with the same fields and the same CopyImage call. Since m_strMacro is among those fields, a macro stored in the record comes back with the picture.

A flyout may not offer the button's current command, because a host can attach any list. FindCommandIndex then gives -1, there is no slot to keep the picture in, and it goes as it does today. The same holds when the flyout did not survive its own display, since pFlyout is NULL by then. I prefer this to adding a command to a flyout the host composed.

If the button has no record when it gives its command up, I leave the flyout's record for that command alone. The host may have put a picture into the flyout that the button never showed, and clearing the slot would take it away. The cost is that a picture the user took off the button can return from the flyout when that command is picked again. From the records alone the two situations look the same, and keeping the flyout's picture matches what a pick gives today.

Once the flyout holds pictures of the user's, replacing it becomes a second way to lose them. AttachFlyout destroys the old flyout before the new one is made, so its records go with it. If the host calls AddFlyout again on that button with 101, 102 and 104, the picture waiting for 101 would vanish. With the change, the new flyout takes a copy for each command in its list that the old one has a record for, so 101 keeps its picture and 104 starts without one.

For that, the old flyout has to live until the new one is ready. Copying its records into a temporary list first would leave unowned records to free whenever no new flyout gets attached, for example when there is no frame. Instead, a std::unique_ptr with a small deleter holds the old flyout and calls DestroyWindow when the function ends, whichever way it ends. The slot is still emptied and m_pParentBar still cleared up front, so a failed attachment leaves the button without a flyout, exactly as now. For a short time both flyout windows exist. I expect no conflict from that, but JFlyout's creation should be checked for anything that assumes a single one.

Pictures are taken over after SetSizes, so the image strip is rebuilt at the final button size. ReloadBitmap(TRUE) runs once after the loop, and only if something was taken over; RunFlyout calls it on the flyout only when it has stored a picture there. A zero in the list is a separator and is skipped. I look up the position with FindCommandIndex rather than using the position in ids, since SetButtonIDs may tidy separators.

This works through records held by live flyouts, so it lasts as long as the flyout or its successor does. I do not touch what is written to the registry, because stored data should keep its format. Code elsewhere that resets a toolbar to its defaults should be checked: if it goes through AttachFlyout with the old flyout still in its slot, shared commands would keep their pictures there too.

A test should put a picture on a button, pick another command and then the first one, and expect a record with a bitmap on the button again. It should also check that the button has no record in between, when the flyout holds none for the second command. A further case replaces the flyout between the two picks with an overlapping list and expects the same result. Picking the button's own command must still leave its record untouched, and a flyout that lacks the button's command must still let the picture go without trouble.

@@ -1,10 +1,12 @@
 // The toolbar's side of its flyouts: attaching them to buttons, opening one held
-// down or from the keyboard, and putting the command picked on the button.
+// down or from the keyboard, and putting the command picked on the button. The
+// picture of a command the button gives up waits in the flyout that offers it.
 #include "callframe.h"
 #include "jcustomize.h"
 #include "jflyout.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,31 @@
 {
     return pSlot ? DYNAMIC_DOWNCAST(JFlyout, static_cast<JToolBar*>(pSlot)) : nullptr;
 }
+
+// A copy of a picture record, with a bitmap of its own.
+CTMBITMAPSTRUCT* CopyRecord(const CTMBITMAPSTRUCT& from)
+{
+    auto* pCopy = new CTMBITMAPSTRUCT;
+    pCopy->m_nCommandID = from.m_nCommandID;
+    pCopy->m_hBitmap =
+        from.m_hBitmap ? static_cast<HBITMAP>(::CopyImage(from.m_hBitmap, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+    pCopy->m_strMacro = from.m_strMacro;
+    pCopy->m_crFill = from.m_crFill;
+    pCopy->m_hFillModule = from.m_hFillModule;
+    pCopy->m_strFillMask = from.m_strFillMask;
+    pCopy->m_strSymbolFile = from.m_strSymbolFile;
+    pCopy->m_strBitmapFile = from.m_strBitmapFile;
+    return pCopy;
+}
+
+// Destroys a flyout already taken off its button.
+struct FlyoutCloser {
+    void operator()(JToolBar* pFlyout) const
+    {
+        if (pFlyout->m_hWnd)
+            pFlyout->DestroyWindow();
+    }
+};
 
 }   // namespace
 
@@ -31,13 +58,13 @@
         m_arrFlyouts.SetSize(GetCommandCount());
     if (index >= m_arrFlyouts.GetSize())
         return;
-    if (auto* pOld = static_cast<JToolBar*>(m_arrFlyouts[index])) {
-        m_arrFlyouts[index] = nullptr;
-        if (JFlyout* pFlyout = FlyoutIn(pOld))
-            pFlyout->m_pParentBar = nullptr;
-        if (pOld->m_hWnd)
-            pOld->DestroyWindow();
-    }
+    // The flyout replaced leaves its button now but lives until this function
+    // ends, whichever way: the new one takes over the pictures it holds.
+    std::unique_ptr<JToolBar, FlyoutCloser> pOld(static_cast<JToolBar*>(m_arrFlyouts[index]));
+    m_arrFlyouts[index] = nullptr;
+    JFlyout* pOldFlyout = FlyoutIn(pOld.get());
+    if (pOldFlyout)
+        pOldFlyout->m_pParentBar = nullptr;
     // The frame of the call, else (while the host's main window is still being
     // made) the frame the toolbar docks in. Without a frame nothing is attached;
     // the list stays with the toolbar.
@@ -58,6 +85,20 @@
         pFlyout->SetSizes(m_sizeButton, m_sizeImage);
     pFlyout->m_pParentBar = this;
     m_arrFlyouts[index] = pFlyout;
+    if (!pOldFlyout)
+        return;
+    // Pictures held for commands that both flyouts offer carry over.
+    BOOL bTaken = FALSE;
+    for (UINT nID : ids) {
+        const CTMBITMAPSTRUCT* pHeld = nID != 0 ? pOldFlyout->GetCustomBitmapByCommand(nID) : nullptr;
+        const int nSlot = pHeld ? pFlyout->FindCommandIndex(nID) : -1;
+        if (nSlot == -1)
+            continue;
+        pFlyout->SetCustomRecord(nSlot, CopyRecord(*pHeld));
+        bTaken = TRUE;
+    }
+    if (bTaken)
+        pFlyout->ReloadBitmap(TRUE);
 }
 
 void JToolBar::ForgetFlyout(JToolBar* pFlyout)
@@ -121,22 +162,20 @@
     if (chosen != -1 && index < (int)GetCommandCount()) {
         // The button's own command picked again leaves the button as it is: the
         // user's picture on it stays.
-        if (GetItemID(index) != (UINT)chosen) {
-            // The button's own picture goes; a picture the flyout holds for the command
-            // comes with it, as a copy of its own.
-            CTMBITMAPSTRUCT* pCopy = nullptr;
-            if (const CTMBITMAPSTRUCT* pPicked = pFlyout ? pFlyout->GetCustomBitmapByCommand((UINT)chosen) : nullptr) {
-                pCopy = new CTMBITMAPSTRUCT;
-                pCopy->m_nCommandID = pPicked->m_nCommandID;
-                pCopy->m_hBitmap = pPicked->m_hBitmap
-                                       ? static_cast<HBITMAP>(::CopyImage(pPicked->m_hBitmap, IMAGE_BITMAP, 0, 0, 0))
-                                       : nullptr;
-                pCopy->m_strMacro = pPicked->m_strMacro;
-                pCopy->m_crFill = pPicked->m_crFill;
-                pCopy->m_hFillModule = pPicked->m_hFillModule;
-                pCopy->m_strFillMask = pPicked->m_strFillMask;
-                pCopy->m_strSymbolFile = pPicked->m_strSymbolFile;
-                pCopy->m_strBitmapFile = pPicked->m_strBitmapFile;
+        const UINT nOld = GetItemID(index);
+        if (nOld != (UINT)chosen) {
+            // A picture the flyout holds for the command comes with it, as a copy of
+            // its own.
+            const CTMBITMAPSTRUCT* pPicked = pFlyout ? pFlyout->GetCustomBitmapByCommand((UINT)chosen) : nullptr;
+            CTMBITMAPSTRUCT* pCopy = pPicked ? CopyRecord(*pPicked) : nullptr;
+            // The button's own picture waits in the flyout for its command to be picked
+            // again; it goes when the flyout does not offer that command. A button
+            // without a picture leaves the flyout's as it is.
+            const CTMBITMAPSTRUCT* pOwn = GetCustomRecord(index);
+            const int nSlot = pFlyout && pOwn ? pFlyout->FindCommandIndex(nOld) : -1;
+            if (nSlot != -1) {
+                pFlyout->SetCustomRecord(nSlot, CopyRecord(*pOwn));
+                pFlyout->ReloadBitmap(TRUE);
             }
             SetCustomRecord(index, pCopy);
             SwapCommand((UINT)chosen, index);
